The rules for copying a sale's items are spread out and partly repeated. The item columns are spelled out once in the SELECT and again in the copying loop, so a new column has to be added in both places. The step named AppendItem may append nothing, because the check for an already listed item sits inside it, while the visibility check sits in the walk.

Please have the item columns stated once and both conditions for adding an item readable together, and simplify the visibility lookup along the way. The SQL text sent, the rows written and the order of lookups must stay as they are.

The column names of an item appear twice. CopySaleItems sends a SELECT on vendasitens with nine names joined by commas, and AppendItem loops over the same nine names as string literals to copy each field into Query3_TMP. Nothing ties the two lists together. A column added to the loop alone would be asked of a result that does not hold it, probably raising an error on the first item that is added. A column added to the SELECT alone would be fetched and silently dropped.

The cure is a single array, ItemColumns, that both places use. The loop in AppendItem can range over it directly. The statement needs the names joined, so a small function, ItemSelectLine, builds the first line from the array. It puts a comma without a space between names, because that is how the present text is written. The result is "SELECT NumeroVenda,NumeroLanc,Emissao," and so on up to "ValorTotalItem FROM vendasitens", character for character what is sent now. That matters because the connection probably keeps prepared statements by their text, and a test may compare it.

I considered "SELECT *" instead, which ReadItemVisibility uses for its own table. It would remove the duplication too, but it would fetch every column of vendasitens for each sale, and the order and number of columns would then depend on the schema. That is a change in what the server is asked, and this work should not make one. Joining the names costs eighteen short appends per sale, which is negligible next to the query that follows, so I do not keep the joined line in a static variable.

The second awkwardness is where the decision to add an item is made. The walk asks ItemIsVisible and then calls AppendItem, which first runs a Locate on "NumeroVenda;NumeroLanc" and returns early when the row exists. A reader of the walk sees one condition, and has to open AppendItem to learn that there is a second. I move the Locate into its own predicate, ItemIsListed, so that the walk reads as visible and not yet listed, then append. AppendItem is left doing what its name says.

The order of the two conditions has to be kept. Today the visibility is settled first, and the Locate runs for visible items alone. With && the left operand is evaluated first and the right one is skipped when it is false, so the lookups happen in the same sequence and for the same items. Reversing them would give the same rows in the list, but it would run a Locate for hidden products and skip some visibility reads, which I have no reason to change.

Locate also moves the current row of Query3_TMP when it finds a match, and leaves it alone when it does not. Insert places the new row relative to the current one, so the position before Insert matters. Since Insert still follows directly after a Locate that found nothing, it starts from the same current row as before. A found item still leaves that row current, and nothing is written to it.

The third point is the visibility lookup. ItemIsVisible builds a pair of group and product code, ReadItemVisibility then takes that pair apart into two string parameters, and the long std::pair type has to be written out for the local variable. I give the pair a name, ProductCode, and pass it whole. It is an alias of the same type that productVisible uses as its key, so the map in ItemsAndInvoicesSeen needs nothing new. The remark that codes compare as text belongs with that alias, since it describes the key itself.

ItemIsVisible also has two return statements, one for a known product and one for a product just read. Keeping the iterator from find, and replacing it with the one that emplace returns when the product is new, leaves a single return. The arguments of emplace are evaluated before anything is stored, so if ReadItemVisibility raises, the map holds no entry for that product, just as now. The pair is copied into the map instead of moved, which happens once per distinct product and is not worth a std::move next to another use of the same object.

In ReadItemVisibility the two returns after Open can become one expression: no settings row, or ExibirNoApp equal to "S". Take product "1"/"01" without a settings row. RecordCount is 0, and both the present and the new lines give true without reading the field. If it has a row holding "N", the present code falls through to the comparison and gives false, and the new expression gives false as well. A lower-case "s" is also false in both, since the comparison stays exact.

A whole sale shows the same agreement. Suppose sale 10 has entries 1 and 2, both of a visible product, and entry 1 is already in the list. Under the present lines AppendItem is called twice, returns early for entry 1 and inserts entry 2. Under the new lines ItemIsListed is true for entry 1, so AppendItem is not called, and entry 2 is inserted with the same nine fields and counted through PostRow for "ListaItens". The list ends with the same two rows.

Callers notice nothing. GerarLista.cpp calls CopyItemsAndInvoices with the seller, the delivery date and the progress object, and that signature stays, as does the declared signature of CopySaleItems. The new names live in the unnamed namespace, so no header has to follow. The comment about never touching a listed item again moves to the walk, because that is where the decision now stands.

A test should pin down the behaviour that the rearrangement could disturb. SqlText of Query1 after CopySaleItems should hold the same first line as today. A listed item whose source Descricao has changed should keep its old text, a hidden product should add no row, and an item of that product from an earlier run should remain. A sale with two entries of one new product should read CadProdutosSomaEnt once, and products "1" and "01" of one group should each get their own answer.

@@ -15,43 +15,61 @@
 
 namespace {
 
+// The columns copied from vendasitens into the item table, which names them alike. The statement
+// that reads an item and the loop that copies it both go by this list.
+constexpr const char* ItemColumns[] = {"NumeroVenda", "NumeroLanc", "Emissao", "CodGrupo", "CodProduto", "Descricao",
+                                       "Quantidade", "ValorUnitItem", "ValorTotalItem"};
+
+// Group and product code. They are compared as text, so "1" and "01" are different products here.
+using ProductCode = std::pair<std::string, std::string>;
+
+std::string ItemSelectLine() {
+    std::string line = "SELECT ";
+    const char* separator = "";
+    for (const char* column : ItemColumns) {
+        line += separator;
+        line += column;
+        separator = ",";
+    }
+    return line + " FROM vendasitens";
+}
+
 // Listed unless the product's settings say otherwise: a product without a
 // settings row shows, one with a row shows only for "S" exactly.
-bool ReadItemVisibility(TMD& md, const std::string& group, const std::string& product) {
+bool ReadItemVisibility(TMD& md, const ProductCode& product) {
     md.Query2.SetStatement({"SELECT * FROM CadProdutosSomaEnt",
                             "WHERE",
                             "CodGrupo   = :Par0 and",
                             "CodProduto = :Par1"});
-    md.Query2.ParamAsString(0, group);
-    md.Query2.ParamAsString(1, product);
+    md.Query2.ParamAsString(0, product.first);
+    md.Query2.ParamAsString(1, product.second);
     md.Query2.Open();
-    if (md.Query2.RecordCount() == 0) return true;
-    return md.Query2.FieldByName("ExibirNoApp").AsString() == "S";
+    return md.Query2.RecordCount() == 0 || md.Query2.FieldByName("ExibirNoApp").AsString() == "S";
 }
 
 // A site has a few dozen products and lists each in thousands of items.
 bool ItemIsVisible(TMD& md, ItemsAndInvoicesSeen& seen) {
     db::Query& item = md.Query1;
-    // The codes are compared as text, so "1" and "01" are different products here.
-    std::pair<std::string, std::string> product{item.FieldByName("CodGrupo").AsString(),
-                                                item.FieldByName("CodProduto").AsString()};
-    if (auto known = seen.productVisible.find(product); known != seen.productVisible.end()) return known->second;
-    const bool visible = ReadItemVisibility(md, product.first, product.second);
-    seen.productVisible.emplace(std::move(product), visible);
-    return visible;
+    const ProductCode product{item.FieldByName("CodGrupo").AsString(), item.FieldByName("CodProduto").AsString()};
+    auto known = seen.productVisible.find(product);
+    if (known == seen.productVisible.end())
+        known = seen.productVisible.emplace(product, ReadItemVisibility(md, product)).first;
+    return known->second;
+}
+
+// It takes both numbers to name an item: entries 1 and 2 of the same sale are two rows.
+bool ItemIsListed(TMD& md) {
+    db::Query& item = md.Query1;
+    return md.Query3_TMP.Locate(
+        "NumeroVenda;NumeroLanc",
+        {item.FieldByName("NumeroVenda").AsInteger(), item.FieldByName("NumeroLanc").AsInteger()});
 }
 
 void AppendItem(TMD& md) {
     db::Query& item = md.Query1;
-    // It takes both numbers to name an item: entries 1 and 2 of the same sale are two rows.
     db::Query& items = md.Query3_TMP;
-    // An item listed once is never touched again, even when the source changed.
-    if (items.Locate("NumeroVenda;NumeroLanc",
-                     {item.FieldByName("NumeroVenda").AsInteger(), item.FieldByName("NumeroLanc").AsInteger()}))
-        return;
     items.Insert();
-    for (const char* column : {"NumeroVenda", "NumeroLanc", "Emissao", "CodGrupo", "CodProduto", "Descricao",
-                               "Quantidade", "ValorUnitItem", "ValorTotalItem"})
+    for (const char* column : ItemColumns)
         items.FieldByName(column).SetAsString(item.FieldByName(column).AsString());
     PostRow(items, "ListaItens");
 }
@@ -59,7 +77,7 @@
 }  // namespace
 
 void CopySaleItems(TMD& md, ItemsAndInvoicesSeen& seen) {
-    md.Query1.SetStatement({"SELECT NumeroVenda,NumeroLanc,Emissao,CodGrupo,CodProduto,Descricao,Quantidade,ValorUnitItem,ValorTotalItem FROM vendasitens",
+    md.Query1.SetStatement({ItemSelectLine(),
                             "WHERE",
                             "numerovenda = :Par0",
                             "order by numerolanc"});
@@ -68,7 +86,8 @@
     while (!md.Query1.Eof()) {
         LetMessagesThrough();
         // A hidden product is merely not added; an item listed by an earlier run stays.
-        if (ItemIsVisible(md, seen)) AppendItem(md);
+        // An item listed once is never touched again, even when the source changed.
+        if (ItemIsVisible(md, seen) && !ItemIsListed(md)) AppendItem(md);
         md.Query1.Next();
     }
 }
